In the small mechanism tests, reading the sounds of a tap on a pot takes three steps in the right order: empty the log with `Started()`, call `TapPot`, then call `Started()` again. If the first step is forgotten, a check can judge sounds left over from something else. The pot lookup, the pair of character switch and half-second wait, and the achievement cast are also written out repeatedly. Please make a tap report its own sounds and state these repeated steps once, so that the tests read as what they check. All existing expectations and their messages must stay, with the same frames played.

The real weakness here is the way the pot test listens for sounds. `Started()` has two jobs: it returns the paths of the start entries in the audio log, and it clears that log. The test calls it once before a tap and throws the result away, only for the clearing, and calls it again after the tap for the result. A bare `Started();` on its own line says nothing about that purpose.

The cost is that correctness depends on call order. `TapPot` neither clears nor reads the log, so whatever is in the log before the tap is mixed with what the tap causes. After a level has been played in, the log may well hold start entries that have nothing to do with the pot, which is why the bare call comes right after `Play()` in the second half of the test.

The tap on "vase" at the end shows the trap. Its sounds are never read, so they stay in the log. Suppose someone adds another tap on the already broken "jar" after it and checks `Has(Started(), kSmash)`. With the present helpers the answer is true if the vase plays the same smash, which it probably does, although the jar made no sound. When the tap clears the log itself, the same check on its result gives false, which is the right answer for the jar.

So I let `TapPot` return the sounds. It clears the event log, clicks the pot, and collects the paths of the entries whose kind is `Start`. The loop and the filter are the ones `Started()` has today. `Started()` then has no purpose of its own, and I fold it into `TapPot` instead of keeping a second way to read the log. The alternative of calling `Started()` twice inside `TapPot` would work too, but it would keep a function whose result is sometimes meant to be ignored.

Clearing before the click instead of after the read gives the same results for the present checks. For the first tap, the log is emptied just before the click both today and afterwards, so `first` still has to contain `kSmash` and `kShine`. For the second tap on the broken jar, no frame is stepped between the first reading and the click, so the result covers the same three steps of `Click` and must still lack `kSmash`. In the second play, `again` must contain `kSmash` and lack `kShine`, as before.

The result is a vector of strings by value, so it does not depend on the log staying alive or unchanged. That matters because `eventLog()` returns a reference to the system's own deque, which the next tap empties. A caller that does not care about sounds, like the tap on "vase", can ignore the return value, and I leave the function without `[[nodiscard]]` for that reason.

The second repetition is the lookup `Named<Breakable>(...)`, which appears in the tap helper, in the pot test and in the test of the looks. A small accessor `Pot(id)` next to `Character(n)` fits the way the fixture already names its things. It must look the pot up on each call and not remember it, because the pot test calls `Play()` twice and the second load makes new objects. The local `jar` reference in the first half is therefore still used only until the second `Play()`, and the second half asks `Pot("jar")` again.

The third repetition is the pair of `SwitchPlayer(n, true, true)` and `Run(0.5)`. It is the start of `Walk`, and the laser bridge test writes it out twice, once for character 1 and once for character 2. I give it the name `Select(n)` and let `Walk` begin with it. The two `true` arguments say nothing at the call site, so a name helps there more than the saved line does. The time played is identical: `Select(1)` runs the same half second before `glow.activated` is checked.

`Select` should stay this narrow. A test that has to do something between the switch and the wait should go on calling `SwitchPlayer` itself, because moving the wait would change which frames the test sees. I also do not give the wait a parameter, since the pairs I replace all use 0.5 seconds.

The last repetition is local to the pot test: two calls of `AchievementUnlocked` with `static_cast<int>` around an `AchievementTypes` value. Only this test needs it here, so a lambda beside the `achievements` reference is enough and the fixture does not have to grow. For `AllAboard` and `Scavenger` it passes the same integers as today, and the comparison with `progress.collectablesInGame == 1` keeps its meaning. Each expectation then fits on one line, with its message kept.

I considered going further and checking the smash and the shine inside the tap helper. I decide against it, because the three taps on the jar expect three different things: both sounds, no smash, and a smash without a shine. A helper with flags for these would hide exactly what the test is about. The checks stay in the test body and only the gathering of the sounds moves.

No new case is needed, since nothing in the program changes and the existing expectations already cover the rewritten helpers. The pot test pins both sides of `TapPot`: a tap that must report sounds and a tap that must not. The laser test pins `Select` for two characters, as the platform must be open after the first call and closed after the second. What I have to check when building is that no other use of `Started()` remains, which the compiler reports by itself.

@@ -115,11 +115,17 @@
         return *Named<WaypointGlobals>(id).gameObject().GetComponent<Waypoint>();
     }
     Player& Character(int n) { return *PlayerManager::Instance()->player[static_cast<size_t>(n)]; }
-
+    // Looked up anew each time: every play makes new pots.
+    Breakable& Pot(const std::string& id) { return Named<Breakable>(id); }
+
+    // Character n selected, and half a second for what follows the switch.
+    void Select(int n) {
+        PlayerManager::Instance()->SwitchPlayer(n, true, true);
+        Run(0.5);
+    }
     // Character n selected and sent to the tile, and the walk played out.
     void Walk(int n, const std::string& tile) {
-        PlayerManager::Instance()->SwitchPlayer(n, true, true);
-        Run(0.5);
+        Select(n);
         Character(n).PathRequest(&Tile(tile), true);
         Run(4.0);
     }
@@ -133,17 +139,15 @@
         script.ReleaseMouseButton(MouseButton::Left);
         Step();
     }
-    void TapPot(const std::string& id) {
-        Click(Named<Breakable>(id).gameObject().position() + glm::vec3(0, 0.25f, 0));
-    }
-
-    // The sound events started since the last call.
-    std::vector<std::string> Started() {
+    // A tap on the pot; returns the paths of the sound events started during it,
+    // and none from before.
+    std::vector<std::string> TapPot(const std::string& id) {
         AudioSystem& audio = engine.System<AudioSystem>();
+        audio.ClearEventLog();
+        Click(Pot(id).gameObject().position() + glm::vec3(0, 0.25f, 0));
         std::vector<std::string> paths;
         for (const AudioLogEntry& entry : audio.eventLog())
             if (entry.kind == AudioLogEntry::Kind::Start) paths.push_back(entry.path);
-        audio.ClearEventLog();
         return paths;
     }
     static bool Has(const std::vector<std::string>& paths, const std::string& path) {
@@ -164,45 +168,41 @@
     ASSERT_EQ(progress.GetLevel(1, 2)->collectablesFound.size(), 1u)
         << "the level's pots hold one collectable";
     AchievementManager& achievements = *AchievementManager::Instance();
+    auto unlocked = [&](AchievementTypes type) {
+        return achievements.AchievementUnlocked(static_cast<int>(type));
+    };
 
     Play();
     ASSERT_EQ(progress.CurrentLevel()->collectablesFound, std::vector<bool>({false}));
-    Started();
-    TapPot("jar");
-    Breakable& jar = Named<Breakable>("jar");
+    const std::vector<std::string> first = TapPot("jar");
+    Breakable& jar = Pot("jar");
     EXPECT_TRUE(jar.Broken());
-    const std::vector<std::string> first = Started();
     EXPECT_TRUE(Has(first, kSmash) && Has(first, kShine));
     EXPECT_EQ(progress.CurrentLevel()->collectablesFound, std::vector<bool>({true}));
     EXPECT_EQ(progress.collectablesFound, 1);
     EXPECT_TRUE(jar.particles->activeSelf()) << "the collectable sparkles";
     EXPECT_FALSE(jar.normalObject->activeSelf());
     EXPECT_TRUE(jar.smashedObject->activeSelf());
-    EXPECT_TRUE(achievements.AchievementUnlocked(static_cast<int>(AchievementTypes::AllAboard)))
-        << "the pot's own achievement";
-    EXPECT_EQ(achievements.AchievementUnlocked(static_cast<int>(AchievementTypes::Scavenger)),
-              progress.collectablesInGame == 1)
+    EXPECT_TRUE(unlocked(AchievementTypes::AllAboard)) << "the pot's own achievement";
+    EXPECT_EQ(unlocked(AchievementTypes::Scavenger), progress.collectablesInGame == 1)
         << "unlocked by the game's last collectable, and the other levels' are still hidden";
     SaveFile::LoadResult saved = SaveFile::Load(DataFolder::Current());
     ASSERT_EQ(saved.state, SaveFile::State::Loaded);
     ASSERT_TRUE(saved.data.WorldList[0] && saved.data.WorldList[0]->LevelList[1]);
     EXPECT_EQ(saved.data.WorldList[0]->LevelList[1]->collectablesFound, std::vector<bool>({true}));
 
-    TapPot("jar");
-    EXPECT_FALSE(Has(Started(), kSmash)) << "a broken pot's collider is off: the tap passes through";
-
-    Play();
-    Started();
-    TapPot("jar");
-    EXPECT_TRUE(Named<Breakable>("jar").Broken());
-    const std::vector<std::string> again = Started();
+    EXPECT_FALSE(Has(TapPot("jar"), kSmash)) << "a broken pot's collider is off: the tap passes through";
+
+    Play();
+    const std::vector<std::string> again = TapPot("jar");
+    EXPECT_TRUE(Pot("jar").Broken());
     EXPECT_TRUE(Has(again, kSmash));
     EXPECT_FALSE(Has(again, kShine)) << "found in the play before";
-    EXPECT_FALSE(Named<Breakable>("jar").particles->activeSelf());
+    EXPECT_FALSE(Pot("jar").particles->activeSelf());
     EXPECT_EQ(progress.collectablesFound, 1);
 
     TapPot("vase");
-    EXPECT_TRUE(Named<Breakable>("vase").Broken()) << "a pot without a collectable breaks alike";
+    EXPECT_TRUE(Pot("vase").Broken()) << "a pot without a collectable breaks alike";
     EXPECT_EQ(progress.collectablesFound, 1);
 }
 
@@ -297,14 +297,12 @@
 TEST_F(SmallMechanismTest, ALaserBridgeOpensForItsCharacterAlone) {
     Play();
     LaserPlatform& glow = *Tile("glow").gameObject().GetComponent<LaserPlatform>();
-    PlayerManager::Instance()->SwitchPlayer(1, true, true);
-    Run(0.5);
+    Select(1);
     EXPECT_TRUE(glow.activated);
     EXPECT_FLOAT_EQ(glow.particles->rateOverTime, 0) << "no sparkles while open";
     Walk(1, "4,1");
     EXPECT_EQ(Character(1).currentWaypoint.get(), &Tile("4,1"));
-    PlayerManager::Instance()->SwitchPlayer(2, true, true);
-    Run(0.5);
+    Select(2);
     EXPECT_FALSE(glow.activated);
     EXPECT_FLOAT_EQ(glow.particles->rateOverTime, 5);
     Run(0.5);
@@ -390,9 +388,9 @@
     EXPECT_EQ(shapeOf(Tile("bridge").gameObject().Find("Look")), "CollapseBridge");
     const GameObject* chevron = Tile("rungs").gameObject().Find("Look");
     EXPECT_EQ(shapeOf(chevron), "LadderMiddle");
-    EXPECT_EQ(shapeOf(Named<Breakable>("jar").normalObject->Find("Look")), "Pot");
-    EXPECT_EQ(shapeOf(Named<Breakable>("jar").smashedObject->Find("Look")), "PotShards");
-    EXPECT_EQ(shapeOf(Named<Breakable>("jar").particles->Find("Look")), "Collectable");
+    EXPECT_EQ(shapeOf(Pot("jar").normalObject->Find("Look")), "Pot");
+    EXPECT_EQ(shapeOf(Pot("jar").smashedObject->Find("Look")), "PotShards");
+    EXPECT_EQ(shapeOf(Pot("jar").particles->Find("Look")), "Collectable");
     const BoostChainArrow& arrow = *engine.FindObjectOfType<UIMessage>(true)->boostChainArrows[0];
     EXPECT_EQ(arrow.lines.size(), 2u) << "a shaft and a head";
 
